When SplitCard or MergeCards stops, the error often leaves the user to find the cause. If a split fails on a later game's card, nothing says which cards are already in place. A game with all its channels taken gets no list of the files in the way. The folder-card refusal doesn't say what ruled it out, a PS1/PS2 mix doesn't say which card is which, a PS1 merge that is too big gives only the total, and a clash can read "on a.mcr and a.mcr". These messages should name the cards, files and counts involved. What is accepted or refused, and the exception type, must stay the same.

The most serious gap is in the write loop of SplitCard. It calls WriteCard once per planned card and adds each finished card to `made`. If WriteCard throws on the third card, `made` is discarded with the stack frame, and the caller receives only WriteCard's own message. The first two cards are on disk by then, and the user is not told. A rerun would then probably put those games on their next channel, because their first paths are now taken, so the user needs to know what to delete or keep.

I considered removing the cards already written, so that a failed split leaves nothing behind. That changes what the command does, and deleting card files inside an error path is a risk I don't want in a change about messages. The loop already holds what a good report needs: `made` lists the finished cards, `nc` is the failing one, and the entries of `plan` after it were never tried. So I catch ReorganiseError there, append those three facts to the message and throw the same type again.

Take a plan with the paths OTHER.ps2, SLES-50001.ps2 and SLES-50002.ps2, where the second write fails. Today the error is WriteCard's text alone. With the new lines, that text comes first, followed by a line "failed: SLES-50001.ps2", then OTHER.ps2 under the heading for cards written before it and left in place, and SLES-50002.ps2 under "not tried". If the first card fails, `made` is empty, so the failed line ends in "(nothing was written)" instead, and the other two are listed as not tried.

I catch only ReorganiseError, because that is the type WriteCard is declared to throw. Any other exception keeps its own type and text, since turning it into a ReorganiseError could change how a caller handles it. The index arithmetic is safe: `made` grows by one after each successful write, so `made.size()` is the position of the failing card in `plan`, and the untried ones start one past it.

The channel search in SplitCard has a smaller version of the same problem. It tries channels 1 to 8 and, when none is free, says that every channel of the game holds a card. It has just built and tested the eight paths and drops each of them. I keep the occupied ones in `taken` and print them under the existing sentence. I also add that nothing was written, which holds because this loop finishes before the first WriteCard call. A path whose existence check fails with an error still counts as free, so it never appears in the list.

The folder-card check joins two independent conditions in one `if`: the source is a PS1 card, or the layout is not the emulator's. One sentence serves both, so a user who asked for folder cards of a PS2 card in the per-game layout has to work out which half applies. The new message keeps that sentence and adds a line for each condition that holds. For that example it adds `the layout asked for is "per-game"`, using LayoutName so that the word matches the one the program uses for layouts elsewhere. A PS1 card in the per-game layout gets both lines, which saves the user from fixing one cause only to meet the other.

In MergeCards the kind check compares each card with `kind`, which comes from the first card. The message names only the card that failed the comparison and says that the two kinds do not merge. With a PS2 card first and b.mcr second, the user sees b.mcr blamed but not why. The new text adds that b.mcr is a PS1 card and that the first card is a PS2 card. Using `cards.front()` for the other side is correct, because every card that passed the check has the same kind as the first.

The clash message needs more care, because `owner` maps a save name to a card's path. When the path stored there equals the path of the card being read, two different situations look the same. The user may have given one card twice, or a single PS1 card may hold two saves of one name, which the card code acknowledges can happen when another tool wrote it. Today both produce a line such as `"X" is on a.mcr and a.mcr`, which explains neither, and the remedies differ: drop an argument, or delete a save.

Storing the card's index in `cards` instead of its path separates the two. Equal indices mean that one reading of one card met the name twice, so the line says the name is on a.mcr twice. Different indices with equal paths mean the argument was repeated, so the line says that a.mcr is given twice. Two different cards keep exactly the present wording. The comparison is on the path text, so the same file spelled in two ways still reads as two cards, but both spellings are printed and the user can see it.

I don't refuse a repeated argument up front. A card without saves given twice causes no clash today and gets past this check, and the new lines leave that alone. The wording is chosen only once a clash exists, so which merges are refused does not change.

The PS1 size check adds up all blocks in `ps1_blocks` and reports only the sum. For a.mcr with 9 blocks and b.mcr with 8, the user learns that the saves take 17 blocks and a card holds 15, but not which card to leave out or thin down. I count per card inside the same loop, add each count to the total, and list "a.mcr: 9" and "b.mcr: 8" under the sentence. `read` gets one element per entry of `cards`, in the same order, so the same index serves both. The order of `all` is unchanged, and so is the order in which the saves are written.

Several of these messages end in an indented list, and the clash message already builds one by hand. I put that loop into one small helper and let the clash message use it too; its first line and its indentation stay as they are. Because the clash error already spans several lines, a caller that prints the text should cope with the others doing so as well.

The existing sentences stay at the front of the messages, with the new facts after them, so anything that looks for the old wording should still find it. The exception type remains ReorganiseError in each case, which is what the current tests for a refused merge expect. Successful commands return the same values, since the lists only go into the text of a throw. The cost on a successful run is a few short strings per card, negligible next to reading and writing card images.

Tests should pin the facts in the texts rather than whole messages. A PS1 merge over the limit should name both cards with their block counts, and a card given twice should produce the given-twice wording. A split with eight occupied channels should list all eight paths. The partial split matters most: a test can make a later card's write fail, for instance by putting a plain file where that game's folder has to go in the per-game layout, provided WriteCard reports that as a ReorganiseError, which still has to be checked. It should then find the earlier card both on disk and in the message.

@@ -29,6 +29,26 @@
 // Per std::filesystem, an absolute `relative` replaces `root` rather than joining it.
 std::string Absolute(const std::string& root, const std::string& relative) {
   return (fs::path(root) / relative).string();
+}
+
+std::string KindName(bool ps1) { return ps1 ? "PS1" : "PS2"; }
+
+// The items of an error's list, each on an indented line of its own.
+std::string Lines(const std::vector<std::string>& items) {
+  std::string text;
+  for (const auto& item : items) text += "\n  " + item;
+  return text;
+}
+
+// How a save name comes to be met twice in a merge. `first` and `second` are indices into
+// `cards`: equal ones mean one card that holds two saves of the name, different ones with the
+// same path mean a card that is given twice.
+std::string ClashText(const std::string& name, const std::vector<std::string>& cards,
+                      size_t first, size_t second) {
+  const std::string text = "\"" + name + "\" is on " + cards[first];
+  if (first == second) return text + " twice";
+  if (cards[first] == cards[second]) return text + ", which is given twice";
+  return text + " and " + cards[second];
 }
 
 // Where a game's card goes in `layout`: the path, relative, for channel `ch`.
@@ -66,8 +86,15 @@
   bool ps1 = false;
   const auto saves = ReadSaves(Absolute(root, card), work_folder, ps1);
   // Checked after reading but before anything is named or written.
-  if (folder_cards && (ps1 || layout != DeviceLayout::kEmulator))
-    throw ReorganiseError("folder cards are the emulator layout's, for PS2 saves");
+  if (folder_cards && (ps1 || layout != DeviceLayout::kEmulator)) {
+    std::vector<std::string> reasons;
+    if (ps1) reasons.push_back(card + " is a PS1 card");
+    if (layout != DeviceLayout::kEmulator)
+      reasons.push_back("the layout asked for is \"" + std::string(LayoutName(layout)) + "\"");
+    throw ReorganiseError(
+        "folder cards are the emulator layout's, for PS2 saves (nothing was written):" +
+        Lines(reasons));
+  }
   std::map<std::string, std::vector<const SaveValue*>> games;
   for (const auto& s : saves) {
     const std::string code = ProductCode(s.name);
@@ -78,14 +105,21 @@
   std::vector<std::pair<NewCard, std::vector<const SaveValue*>>> plan;
   for (const auto& [game, members] : games) {
     std::string path;
+    std::vector<std::string> taken;  // the paths that hold a file, for the error
     // Takes the first of channels 1 to 8 whose path holds no file; an error from exists counts as
     // no file.
     for (int ch = 1; ch <= 8 && path.empty(); ++ch) {
       const std::string candidate = GameCardPath(layout, game, ps1, ch);
       std::error_code ec;
-      if (!fs::exists(Absolute(root, candidate), ec)) path = candidate;
+      if (fs::exists(Absolute(root, candidate), ec))
+        taken.push_back(candidate);
+      else
+        path = candidate;
     }
-    if (path.empty()) throw ReorganiseError(game + ": every channel of the game holds a card");
+    if (path.empty())
+      throw ReorganiseError(game +
+                            ": every channel of the game holds a card (nothing was written):" +
+                            Lines(taken));
     NewCard nc{path, {}};
     for (const auto* s : members) nc.saves.push_back(s->name);
     plan.emplace_back(std::move(nc), members);
@@ -93,8 +127,26 @@
   std::vector<NewCard> made;
   // Writing starts only here, after every game's path was found.
   for (const auto& [nc, members] : plan) {
-    WriteCard(Absolute(root, nc.path), folder_cards ? CardFile::kNewFolderCard : CardFile::kNewImage,
-              ps1, members, {}, work_folder);
+    try {
+      WriteCard(Absolute(root, nc.path),
+                folder_cards ? CardFile::kNewFolderCard : CardFile::kNewImage, ps1, members, {},
+                work_folder);
+    } catch (const ReorganiseError& e) {
+      // The cards in `made` are in place and stay there, so the error tells them from the card
+      // that failed and the ones after it. Other exceptions pass through unchanged.
+      std::vector<std::string> written;
+      for (const auto& m : made) written.push_back(m.path);
+      std::vector<std::string> untried;
+      for (size_t i = made.size() + 1; i < plan.size(); ++i)
+        untried.push_back(plan[i].first.path);
+      std::string text = std::string(e.what()) + "\nfailed: " + nc.path;
+      if (written.empty())
+        text += " (nothing was written)";
+      else
+        text += "\nwritten before it and left in place:" + Lines(written);
+      if (!untried.empty()) text += "\nnot tried:" + Lines(untried);
+      throw ReorganiseError(text);
+    }
     made.push_back(nc);
   }
   return made;
@@ -109,38 +161,45 @@
     throw ReorganiseError(into + ": the file exists; merge into a new card");
   std::vector<std::vector<SaveValue>> read;
   std::optional<bool> kind;
-  std::map<std::string, std::string> owner;  // save name → its card
+  std::map<std::string, size_t> owner;  // save name → its card's index in `cards`
   std::vector<std::string> clashes;
-  for (const auto& c : cards) {
+  for (size_t i = 0; i < cards.size(); ++i) {
+    const std::string& c = cards[i];
     bool ps1 = false;
     read.push_back(ReadSaves(Absolute(root, c), work_folder, ps1));
     // `kind` holds the first card's kind; every later card must match it.
-    if (kind && *kind != ps1) throw ReorganiseError(c + ": PS1 and PS2 cards do not merge");
+    if (kind && *kind != ps1)
+      throw ReorganiseError(c + ": PS1 and PS2 cards do not merge; this is a " + KindName(ps1) +
+                            " card, " + cards.front() + " is a " + KindName(*kind) +
+                            " card (nothing was written)");
     kind = ps1;
     // emplace keeps the first card that holds a name, and each later holder is recorded as a
     // clash, so one error lists every clash.
     for (const auto& s : read.back())
-      if (const auto [it, fresh] = owner.emplace(s.name, c); !fresh)
-        clashes.push_back("\"" + s.name + "\" is on " + it->second + " and " + c);
+      if (const auto [it, fresh] = owner.emplace(s.name, i); !fresh)
+        clashes.push_back(ClashText(s.name, cards, it->second, i));
   }
   if (!kind) throw ReorganiseError("no cards to merge");
-  if (!clashes.empty()) {
-    std::string text = "two saves share a name (nothing was written):";
-    for (const auto& c : clashes) text += "\n  " + c;
-    throw ReorganiseError(text);
-  }
+  if (!clashes.empty())
+    throw ReorganiseError("two saves share a name (nothing was written):" + Lines(clashes));
   std::vector<const SaveValue*> all;
   size_t ps1_blocks = 0;
-  for (const auto& list : read)
-    for (const auto& s : list) {
+  std::vector<std::string> shares;  // each card's part of ps1_blocks, for the error
+  // `read` holds one list per card, in the order of `cards`.
+  for (size_t i = 0; i < read.size(); ++i) {
+    size_t card_blocks = 0;
+    for (const auto& s : read[i]) {
       all.push_back(&s);
       // Only PS1 saves add blocks, and the sum is checked against manager::kPS1Entries only for
       // PS1 merges.
-      ps1_blocks += s.ps1 ? s.ps1_save.BlockCount() : 0;
+      card_blocks += s.ps1 ? s.ps1_save.BlockCount() : 0;
     }
+    ps1_blocks += card_blocks;
+    shares.push_back(cards[i] + ": " + std::to_string(card_blocks));
+  }
   if (*kind && ps1_blocks > static_cast<size_t>(manager::kPS1Entries))
     throw ReorganiseError("the saves take " + std::to_string(ps1_blocks) +
-                          " blocks, a PS1 card holds 15 (nothing was written)");
+                          " blocks, a PS1 card holds 15 (nothing was written):" + Lines(shares));
   try {
     WriteCard(Absolute(root, into),
               formats::NamesFolderCard(into) ? CardFile::kNewFolderCard : CardFile::kNewImage,
